The InputPoints tests can miss the faults they exist to catch. A release at a far or non-number point only has to end somewhere finite, so an unclamped 3e38 passes. That release also follows a move to the same point, so a release that ignores its own point passes too. Presses at such points are untested, and a missing log line makes the test index an empty vector instead of failing cleanly. Check move, release and press at each listed point for exact touch and pointer position and log lines, include the exact limits, and hold the scripted world points to the same checks.

The table in `NonFiniteAndFarPointsAreRefusedOrClamped` pairs each fed point with the position it must become, and the loop holds the move to that value. The release that follows is held to much less: its state must be "EU" and both coordinates must satisfy `std::isfinite`. The comment there promises a sane place, but finite is not the same as sane. The fault lies in the test, so the program's behaviour stays as it is.

Take the row that feeds {3e38f, 10} and expects {2048, 10}. If a release skipped the clamp, the touch would end at x = 3e38, which a float holds without becoming infinite. Under the present lines `std::isfinite` is true for both coordinates and the case passes. Once the release is compared with `c.expected`, 3e38 differs from 2048 and the case fails, as it should.

Exact comparison alone does not close the gap, because the release is fed right after a move to the same point. By then the touch already sits at {2048, 10}, so a release that threw its own point away would still end in the right place. I therefore also want a release on a fresh `Input` whose touch was pressed at (100, 200) and never moved. There, an ignored point leaves the touch at (100, 200), which does not match {2048, 10}. For the NaN rows (100, 200) is the expected answer, since the last position is kept.

The log check has a fault of its own. `EXPECT_EQ` on the number of lines is not fatal, so when a row expects a line and none is written, execution goes on to `log.lines()[0]` on an empty vector. That is undefined behaviour, and it may well crash the test binary before the useful failure is read. Switching to `ASSERT_EQ` would avoid this, but it would also end the whole test at the first bad row. Looping over the captured lines is safe when there are none, and it checks the tag of every line rather than just the first.

The same three facts now matter in several places: the touch position, the pointer position, and the number and tag of the log lines. I put them in one helper, `expectAt`, in the anonymous namespace. A failure inside a helper reports the helper's own line, so it takes a short word for the event and opens a `SCOPED_TRACE` with it. Together with the row's own trace, a failure then names both the point and the event that went wrong.

Press is the one remaining way to bring a point to the touch, and this test only ever presses at a good point. For the NaN rows a press needs a known last position to fall back on. I give it one with a complete tap at (100, 200), which plays out as "BDH EU" over two frames, and then press at the row's point in the third frame. That press must show "BDH" at `c.expected`. I rely here on the header's statement that a refused point keeps the last position, and on the release already showing that the event itself still counts.

The log counts follow from the header's rule of one line per refused or clamped event. In the move-then-release sequence the same capture stays open, so a logged row must hold one line after the move and two after the release. The fresh release and the press each get their own capture and must write one line. Rows that are not logged must stay at zero throughout.

The table is also thin at the limits. Only the right edge is tried exactly, at 2048, and the smallest overshoot is enormous. I add the exact bottom limit at 1536 and the exact top left corner at (-1024, -768), both accepted silently, and 2049, which must become 2048 with a line. The NaN rows never try a good first coordinate with a bad second one, so {10, nan} joins them and must leave the touch at (100, 200).

`HugeScriptedWorldPointsAreClamped` compares only the touch and counts the log once at the end. With the helper, frame 2 must put both touch and pointer at (2048, 1536) with one line written, and frame 3 must put both at (2048, -768) with two. The tag check on these lines assumes that scripted points pass through the same clamping as raw ones, which the header's description of a single input layer makes very probable.

Two small things follow. The comment on `fed` says the point is fed as a move after a press, which is no longer the whole story, so it should state only the last good position before the point. And once the `std::isfinite` check gives way to the stricter equality, `<cmath>` has no use left in these tests and its include can go. A NaN or infinite position still fails, because neither equals any expected value.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -288,6 +287,19 @@
   EXPECT_FALSE(raw.pointerDown());
 }
 
+// Touch 0 and the pointer are both at `expected`, and `log` holds `lines`
+// lines, each with the INPUT tag. `event` names the event in a failure.
+void expectAt(const Input& in, Vec2 expected, const LogCapture& log, size_t lines, const char* event) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(in.touch(0).position, expected);
+  EXPECT_EQ(in.pointerPosition(), expected);
+  const std::vector<std::string> written = log.lines();
+  EXPECT_EQ(written.size(), lines);
+  for (const std::string& line : written) {
+    EXPECT_EQ(line.rfind("INPUT: ", 0), 0u) << line;
+  }
+}
+
 }  // namespace
 
 // Points that are not numbers, or lie far beyond the screen, never reach the
@@ -298,7 +310,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    Vec2 fed;       // screen pixels, fed as a move after a press at (100, 200)
+    Vec2 fed;       // screen pixels; the last position before it is (100, 200)
     Vec2 expected;  // the default camera is 1024 x 768
     bool logged;
   };
@@ -306,10 +318,14 @@
       {"on the screen", {300, 400}, {300, 400}, false},
       {"just off the screen", {-50, 800}, {-50, 800}, false},
       {"a screen beyond the right edge", {2048, 10}, {2048, 10}, false},
+      {"a screen beyond the bottom edge", {10, 1536}, {10, 1536}, false},
+      {"a screen beyond the top left corner", {-1024, -768}, {-1024, -768}, false},
+      {"a pixel more than a screen to the right", {2049, 10}, {2048, 10}, true},
       {"far to the right", {3e38f, 10}, {2048, 10}, true},
       {"far above and to the left", {-1e9f, -1e9f}, {-1024, -768}, true},
       {"infinitely far down", {10, inf}, {10, 1536}, true},
       {"not a number", {nan, 10}, {100, 200}, true},
+      {"only the second coordinate not a number", {10, nan}, {100, 200}, true},
       {"neither coordinate a number", {nan, nan}, {100, 200}, true},
   };
   for (const auto& c : cases) {
@@ -320,17 +336,34 @@
     LogCapture log;
     in.move(c.fed);
     in.beginFrame(2);
-    EXPECT_EQ(in.touch(0).position, c.expected);
-    EXPECT_EQ(in.pointerPosition(), c.expected);
-    EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(log.lines()[0].rfind("INPUT: ", 0), 0u) << log.lines()[0];
-    }
-    // A release at such a point ends the touch at a sane place too.
+    const size_t each = c.logged ? 1 : 0;  // log lines of one event at this point
+    expectAt(in, c.expected, log, each, "move");
+    // A release at the same point ends the touch there, with a line of its own.
     in.release(c.fed);
     in.beginFrame(3);
     EXPECT_EQ(state(in), "EU");
-    EXPECT_TRUE(std::isfinite(in.touch(0).position.x) && std::isfinite(in.touch(0).position.y));
+    expectAt(in, c.expected, log, 2 * each, "release after the move");
+
+    // With no move before it, the release alone brings the touch there.
+    Input released;
+    released.press({100, 200});
+    released.beginFrame(1);
+    LogCapture releaseLog;
+    released.release(c.fed);
+    released.beginFrame(2);
+    EXPECT_EQ(state(released), "EU");
+    expectAt(released, c.expected, releaseLog, each, "release alone");
+
+    // A new touch, after a tap at (100, 200), begins there.
+    Input pressed;
+    pressed.press({100, 200});
+    pressed.release({100, 200});
+    EXPECT_EQ(runFrames(pressed, 1, 2), "BDH EU");
+    LogCapture pressLog;
+    pressed.press(c.fed);
+    pressed.beginFrame(3);
+    EXPECT_EQ(state(pressed), "BDH");
+    expectAt(pressed, c.expected, pressLog, each, "press");
   }
 }
 
@@ -342,9 +375,8 @@
   ASSERT_TRUE(in.parseScript("1 down 0 0\n2 move 3e38 -3e38\n3 up 3e38 3e38\n"));
   in.beginFrame(1);
   in.beginFrame(2);
-  EXPECT_EQ(in.touch(0).position, Vec2(2048, 1536));
+  expectAt(in, Vec2(2048, 1536), log, 1, "scripted move");
   in.beginFrame(3);
   EXPECT_EQ(state(in), "EU");
-  EXPECT_EQ(in.touch(0).position, Vec2(2048, -768));
-  EXPECT_EQ(log.lines().size(), 2u);
-}
+  expectAt(in, Vec2(2048, -768), log, 2, "scripted up");
+}
